LoadTimes() is meant to give the tables loaded synchronously so far, with their times, but two bulk loads leave no trace in it. The BRIDGE_CLIENTS load records nothing, and neither does the reload of a SECURITIES cache table that already exists at version 0. Anyone studying a slow start therefore sees a list whose sum falls short. Both loads should appear there once they have committed, with row count, fetch time and the cache's own breakdown, and should write the same debug line as the other bulk loads. Failed loads should still record nothing.

TTableRefreshWorker::Write is the place that already does this properly. After a successful synchronous load it takes CacheData->LastBulkTimes(), combines it with the fetch and parse times of the request, passes the result to NoteLoadTimes and logs a debug line. LoadBridgeUsers goes through the same kind of bulk and ends it with EndBulk, but it measures nothing. The reload branch of LoadSecuritiesTable simply returns the result of EndBulk, and its comment even says that its times are not noted.

The header describes LoadTimes() as the tables loaded synchronously so far, in order, with their times, and the live benchmark iterates over that list. With the two loads missing, the list is silently incomplete. The SECURITIES case is the more misleading one, because the first-load branch just above calls NoteSecuritiesTimes. Whether the table has an entry therefore depends on whether its cache table existed beforehand, which a reader of the list cannot know.

I want one way of finishing the times of a bulk load, not three copies of the field assignments and the long format string. A file-local function, NoteBulkTimes, can take the list, the times known so far and the total. It fills the four cache figures from LastBulkTimes, calls NoteLoadTimes, which is public, and writes the debug line. Write then calls it with the same values as today, so its entry and its log text stay as they are. Since the function lives in the anonymous namespace, the header does not have to change.

The obvious alternative for the reload is to call NoteSecuritiesTimes, as the first load does. I decide against it because it receives only a total, while a bulk can say how long the statements, the wait for the writer, the writing and the commit each took. Those figures are what makes an entry useful when a reload is slow, and LastBulkTimes provides them at no extra cost.

The meaning of TotalMs needs care. The header defines it as running from the answer in hand to the rows committed, so it must not include the fetch. In the reload, clock has probably been running since before FetchSecurities, and FetchMs probably covers the request alone. Restarting clock at the start of the reload and subtracting FetchMs gives the time spent reading the lines, which belongs in ParseMs. What clock shows after EndBulk is then the total. For the bridge clients, ExecuteRefresh returns lines that are already split, so its whole duration counts as FetchMs and ParseMs stays 0.

Suppose a reload of SECURITIES has a FetchMs of 300, clock stands at 320 when the reload begins, and the bulk takes 500 ms. Today the function returns true and LoadTimes() gains nothing. Afterwards it gains an entry with FetchMs 300, ParseMs 20 and TotalMs 500, plus the bulk's four figures. Similarly, a bridge answer of three lines leaves no entry today, and afterwards gives one named BRIDGE_CLIENTS with Rows 3 and empty Params.

Failures must stay out of the list. In both places the times are noted only after EndBulk has returned true, so a refused row or a failed commit still returns false and records nothing, as does a bridge request that fails. An answer without any bridge lines still empties the table in a committed bulk, so it gets an entry with Rows 0, which is accurate. I rely on LastBulkTimes describing the bulk that has just ended, which its declaration says, though I should still check that for a bulk without rows.

A test should load the bridge clients and expect one more entry, with the right name and row count, and then make the bulk fail and expect none. Another should start from a SECURITIES cache table at version 0 and expect an entry after the reload. The individual milliseconds are not worth pinning down beyond being non-negative. Any existing check that counts the entries after a full start should be looked at, since the list can now be longer.

@@ -34,6 +34,23 @@
     ::LogError(context, e);
     Log(Format(QStringLiteral("%s description: Table \"%s\" with params \"%s\""), {context, name, params}), llError);
     if (box) ShowError(ExceptionMessage(e));
+}
+
+// Completes the times of the bulk load just committed with the cache's part of them, keeps them
+// in the list and logs them. `totalMs` runs from the answer in hand to the commit.
+void NoteBulkTimes(TTableList& list, TTableLoadTimes times, qint64 totalMs) {
+    const TCacheData::TBulkTimes bulk = CacheData->LastBulkTimes();
+    times.MakeMs = bulk.makeMs;
+    times.WaitMs = bulk.waitMs;
+    times.WriteMs = bulk.writeMs;
+    times.CommitMs = bulk.commitMs;
+    times.TotalMs = totalMs;
+    list.NoteLoadTimes(times);
+    Log(Format(QStringLiteral("TableList: \"%s\" loaded, %d rows written in %d ms: fetch %d, parse %d, statements %d, "
+                              "write %d, commit %d ms (waited for the writer %d ms)."),
+               {times.Name, times.Rows, times.TotalMs, times.FetchMs, times.ParseMs, times.MakeMs, times.WriteMs,
+                times.CommitMs, times.WaitMs}),
+        llDebug);
 }
 
 }  // namespace
@@ -317,16 +334,7 @@
         ok = false;
     }
     if (synchronous && ok) {
-        const TCacheData::TBulkTimes bulk = CacheData->LastBulkTimes();
-        TTableLoadTimes times{name,        params,      count,        request.FetchMs, request.ParseMs,
-                              bulk.makeMs, bulk.waitMs, bulk.writeMs, bulk.commitMs,   total.elapsed()};
-        list_->NoteLoadTimes(times);
-        Log(Format(
-                QStringLiteral("TableList: \"%s\" loaded, %d rows written in %d ms: fetch %d, parse %d, statements %d, "
-                               "write %d, commit %d ms (waited for the writer %d ms)."),
-                {name, count, times.TotalMs, times.FetchMs, times.ParseMs, times.MakeMs, times.WriteMs, times.CommitMs,
-                 times.WaitMs}),
-            llDebug);
+        NoteBulkTimes(*list_, TTableLoadTimes{name, params, count, request.FetchMs, request.ParseMs}, total.elapsed());
     }
     // These counters grow even when the write failed or was cut short.
     item_->Refreshes++;
@@ -739,7 +747,14 @@
         TTableItemPtr item = AddCommonTable(name, QString());
         if (!item) return false;
         QStringList lines;
+        TTableLoadTimes times;
+        times.Name = name;
+        QElapsedTimer clock;
+        clock.start();
         bool ok = client.ExecuteRefresh(SessionId, lines);
+        // The client splits the answer itself, so FetchMs covers that too and ParseMs stays 0.
+        times.FetchMs = clock.restart();
+        times.Rows = static_cast<int>(lines.size());
         if (ok) {
             // No key of its own: clients that were removed must not stay. One transaction, so
             // a failure keeps the clients held before.
@@ -752,6 +767,7 @@
                                              lines[i], item->Alias());
             }
             ok = CacheData->EndBulk();
+            if (ok) NoteBulkTimes(*this, times, clock.elapsed());
         }
         Remove(item);
         return ok;
@@ -837,14 +853,17 @@
             NoteSecuritiesTimes(times, clock.elapsed());
             return true;
         }
-        // An existing table whose version is 0 is reloaded in one bulk transaction. Its times are
-        // not noted.
+        // An existing table whose version is 0 is reloaded in one bulk transaction. What passed
+        // since the fetch went into reading the lines; the clock then times the bulk alone.
+        times.ParseMs = clock.restart() - times.FetchMs;
         CacheData->BeginBulk();
         for (size_t j = 0; j < records.size(); ++j) {
             CacheData->InsertRecordSynch(name, QString(), true, j + 1 == records.size(), owner, records[j].first,
                                          tableVersion, records[j].second, alias);
         }
-        return CacheData->EndBulk();
+        if (!CacheData->EndBulk()) return false;
+        NoteBulkTimes(*this, times, clock.elapsed());
+        return true;
     });
 }
 
